In the recipient picker, the name column completes a user entry that holds only half of a name: a value of "smith" with surname "Smith" and given name "Ann" appears as "Smith, Ann". The search on that column still compares against the bare "smith", so typing "Smith, A" finds nothing although the row reads exactly that. A search on the name column should match user entries by the text shown there, whether surname or given name comes first. Whatever matches today must keep matching, and cell texts, searches on other columns and entries other than users must stay as they are.

CellText and MatchesSearch both start from userValue, but only CellText goes further. For the name column it checks whether the value equals the surname or the given name, ignoring case, and if so it returns both halves joined by a comma and a space. MatchesSearch stops at the raw value and calls startsWith on it. The rows therefore show one text while the search tests another.

The effect is easiest to see with a user entry whose name field holds "smith", with surname "Smith" and given name "Ann". The cell reads "Smith, Ann". If the user types "smith, a", the present code asks whether "smith" starts with "smith, a", and the answer is false because the typed text is longer than the value. The search fails as soon as the user types the comma, which is the point where the given name would start to tell several people with the same surname apart.

The cause is that the completion rule sits inside CellText, where MatchesSearch cannot use it. I want the rule in one place, so I move it into a file-local helper, fullNameText, which takes the value, the given name and the surname. CellText calls it for the name column and returns the plain value for any other column. The conditions and their order stay the same: an empty value is returned as it is, the surname form is tried first, and each form needs the other half to be non-empty. Copying the two conditions into MatchesSearch would also work today, but the two copies could drift apart and bring this same mismatch back.

The harder question is where MatchesSearch gets the two halves. CellText receives them as arguments, while MatchesSearch has only the entry, the two captions and the typed text. Adding parameters would change the declaration and oblige the picker form to pass them, which is more than this fix needs. The class already has kGivenNameField and kSurnameField, and the entry has a GetFieldValue overload that takes a field id, so the function can read both halves from the entry itself.

This relies on an entry storing those two fields under the same ids that the book's field names use. The picker form resolves the captions of the given-name and surname fields through FieldDisplayName with these constants, so the ids probably agree, but that still has to be checked for each kind of address book. If an entry lacks the ids, the lookup should give the empty default. In that case fullNameText returns the value unchanged, and the search behaves as it does now.

The change can only add matches. A completed text begins with the surname or given name that equals the raw value apart from case, and startsWith already ignores case. Typing "smi" for the entry above is true against "smith" and stays true against "Smith, Ann", while "smith, a" turns from false to true. The given-name form works the same way: a value of "Ann" with surname "Smith" is shown as "Ann, Smith", so "ann, s" now matches.

The completion must apply only when the search column is the name column. If the user searches by e-mail, the value is still the plain field value, because the cell shows exactly that. Entries other than users keep being compared by contact name whatever the search column is, so I return for them before any name parts are read. The early return for empty typed text stays in front of all this.

A test should build a user entry with the name, given-name and surname fields set under their ids and check that "smith, a" matches in the name column, along with the mirrored given-name case. It should also pin that the wrong continuation, such as "smith, b", does not match, and that "smith, a" does not match when the search column is the e-mail column. An entry without a given name should still match on "smith" and fail on "smith, a". The CellText expectations should hold as they are, which confirms that moving the rule has not altered it.

@@ -12,6 +12,21 @@
 QString userValue(const TAddressBookEntry &entry, const QString &caption, const QString &nameCaption)
 {
     return entry.GetFieldValue(caption, caption == nameCaption ? entry.ContactName() : QString());
+}
+
+// The text of the name column: a value that is only the surname or only the given name is
+// completed with the other half, any other value stays as it is.
+QString fullNameText(const QString &value, const QString &givenName, const QString &surname)
+{
+    if (value.isEmpty())
+        return value;
+    // A value of smith with surname Smith and given name Ann gives Smith, Ann; the given-name
+    // form likewise needs a non-empty surname.
+    if (sameText(value, surname) && !givenName.isEmpty())
+        return QStringLiteral("%1, %2").arg(surname, givenName);
+    if (sameText(value, givenName) && !surname.isEmpty())
+        return QStringLiteral("%1, %2").arg(givenName, surname);
+    return value;
 }
 
 } // namespace
@@ -65,15 +80,7 @@
     if (entry.EntryType() != etUser)
         return caption == nameCaption ? entry.ContactName() : QString();
     const QString value = userValue(entry, caption, nameCaption);
-    if (caption == nameCaption) {
-        // A value of smith with surname Smith and given name Ann gives Smith, Ann; the given-name
-        // form likewise needs a non-empty surname.
-        if (!value.isEmpty() && sameText(value, surname) && !givenName.isEmpty())
-            return QStringLiteral("%1, %2").arg(surname, givenName);
-        if (!value.isEmpty() && sameText(value, givenName) && !surname.isEmpty())
-            return QStringLiteral("%1, %2").arg(givenName, surname);
-    }
-    return value;
+    return caption == nameCaption ? fullNameText(value, givenName, surname) : value;
 }
 
 bool TRecipientPickerRules::MatchesSearch(const TAddressBookEntry &entry, const QString &searchCaption,
@@ -82,8 +89,16 @@
     if (typed.isEmpty())
         return false;
     // Non-user entries are searched by contact name whatever the search column is.
-    const QString value =
-        entry.EntryType() == etUser ? userValue(entry, searchCaption, nameCaption) : entry.ContactName();
+    if (entry.EntryType() != etUser)
+        return entry.ContactName().startsWith(typed, Qt::CaseInsensitive);
+    QString value = userValue(entry, searchCaption, nameCaption);
+    if (searchCaption == nameCaption) {
+        // The name column is searched by the text its cell shows, so Smith, A finds Smith, Ann. The
+        // completed text still begins with the plain value, apart from case.
+        const QString givenName = entry.GetFieldValue(kGivenNameField, QString());
+        const QString surname = entry.GetFieldValue(kSurnameField, QString());
+        value = fullNameText(value, givenName, surname);
+    }
     return value.startsWith(typed, Qt::CaseInsensitive);
 }
 
